The inspection commands are meant to look at the interface without changing it, but the tests compare only their answers. A command that answered correctly and also moved the focus, committed a half-typed number or showed a hidden dialog would pass. I want the tests to pin down that reading leaves the fixture window and its dialogs as they were, also while a user is in the middle of typing or a modal dialog is open. `get_form_fields` should be held to this too. A failure should say which widget and property changed. All present checks stay.

The class comment of `InspectionCommandsTest` speaks of commands that look at the interface without changing it, yet `table()` checks only half of that. It fetches a command, its parameters and the expected bytes, runs the command through the client and compares the outcome with the literal. Nothing there looks at the widgets afterwards. `fixtureFields` and `labelsAndSelectors` have the same shape: they take the answer of `get_form_fields` and examine it field by field, while the window that was read is not examined again.

This matters because such a side effect would be hard to notice. Automation clients poll the interface while somebody, or another script, works in it. If a read moved the focus, dropped a selection or committed pending text, the answer could still be correct in every byte, and the fault would show up much later as a strange failure of some unrelated step.

A spin box gives the clearest example. In the fixture `spinBox` holds 7 and displays 7, so a handler that forced the box to interpret its text before reading `value` would still answer 7, and the existing row for an integer property would pass. Suppose instead that the box has keyboard tracking off and its editor holds the typed text 42. Its value is still 7 at that moment. An interpreting read would turn the value into 42, and comparing the properties before and after exposes exactly that.

The second example is a hidden dialog. The fixture creates `modalDialog` and `modelessDialog` without showing them. A tree command asked for invisible widgets might show a window briefly in order to lay it out, and an assertion on names and counts in its answer would not reveal it. With a property comparison, if the dialog is left showing, its `visible` property goes from false to true and the test fails.

I therefore want one way to record the interface, used around the calls. The library already offers `WidgetInspector::properties`, which gives each meta-object property with its value when it is readable. That covers text, value, selection, geometry, visibility, focus and window activation without my listing them per widget class. The test already uses the inspector as its reference for descriptions, so this fits the way the file works.

I considered comparing the output of `get_tree` before and after, but that would use one of the commands under test as the measuring instrument. Using the inspector alone still shares some code with the executor, but it does not go through any handler. I also considered an event filter that counts delivered events. That would be stricter than the requirement and fragile, since Qt may deliver harmless events for its own reasons. What a user would notice is a changed state, so state is what I compare.

The helper `snapshotOf` walks the window and everything returned by `findChildren<QWidget*>()`. The two dialogs are created with the fixture as their parent, so they are included even while hidden. Dynamic properties are probably not part of a listing of meta-object properties, so I add them separately through `variantToJson`. `init()` sets two of them on `spinBox`, and a read should not touch those either.

The result is a `QStringList` with one line per meta-object property and one line for all dynamic properties of a widget, and each line starts with the position, class and object name of its widget. The position is needed because the fixture has three push buttons without names. A list of lines is also the better form for a failure: `QCOMPARE` on two string lists of equal length reports the first index that differs and prints both entries, so the widget and the property can be read directly from the test log. One large JSON document would only say that two long texts differ.

In `table()` the snapshot is taken just before the command and compared after the answer. This extends the guarantee to the rows that fail, such as a missing target or an unknown property, where a handler might have done something before it gave up. The expected answers themselves stay as they are.

The fixture at rest is a weak subject, however, because many side effects leave an idle window looking the same. So I add `changesNothing`, which puts the window in the middle of use first: the modeless dialog is open, a list row is current, part of a name is selected in the focused line edit, and the spin box holds its uncommitted 42. Its table covers the inspection commands with targets that exist, and each call has to succeed, so that a misspelled command name cannot pass by doing nothing.

The order of that preparation is deliberate. Showing a dialog and choosing a list row can leave layout work for the event loop, so I let the events run first and only then make the main window active again. The text, the focus, the selection and the pending number come last, because a change of active window could otherwise disturb them. Two checks confirm the starting point: the selected text is "half", and the spin box still has the value 7.

A modal dialog deserves its own case. I activate `modalDialog`, ask `is_dialog_open` and `list_windows`, and expect the dialog still to be open and unchanged. The expected answer has the same four members that the message box case already pins down, here with the title "Modal dialog" and the class `QDialog`.

A comparison like this is worthless if the snapshot is blind, because two blind snapshots are always equal. `snapshotSeesChanges` guards against that. It toggles a button and expects a difference, toggles it back and expects equality, then changes a dynamic property and the title of a hidden dialog and expects a difference each time. That also documents what the snapshot promises to cover.

For `get_form_fields`, `fixtureFields` records the window after it hides `comboPlain`, since that change belongs to the test, and compares at the end, after both the visible-only query and the one that includes hidden fields. `labelsAndSelectors` does the same for its own form, where reading the buddy label must leave the text "&Mail:" with its ampersand. The limit of the method is that state without a property, such as the current item of a tree widget, goes unobserved. The cost is a few thousand property reads per test, which should be acceptable.

@@ -4,7 +4,8 @@
  * and compare the answer with a literal or with values read from the live widgets. Fixed
  * parameters with fixed answers sit in one table; cases that show, hide or delete widgets, or need
  * a modal loop, have methods of their own. The second class covers get_form_fields, where the
- * order of the answer matters because the checks address fields by index.
+ * order of the answer matters because the checks address fields by index. Both classes also compare
+ * the properties of the widgets before and after, since a command that reads must change nothing.
  */
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +33,32 @@
   QStringList names;
   for (const QJsonValue& node : nodes) names << node.toObject().value("objectName").toString();
   return names;
+}
+
+// The properties of a window and of all widgets below it, its hidden dialogs included, one line
+// for each property. Two snapshots are equal when nothing that a property shows has changed in
+// between: texts, values, selections, geometry, visibility, focus, the active window. When they
+// differ, QCOMPARE prints the first line that does, and the line names the widget.
+QStringList snapshotOf(QWidget* window) {
+  const pantomat::WidgetInspector inspector;
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  QStringList lines;
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    QWidget* widget = widgets.at(i);
+    // The position tells widgets of one class without a name apart.
+    const QString who =
+        QString::number(i) + ' ' + widget->metaObject()->className() + " '" + widget->objectName() + "' ";
+    const QJsonArray properties = inspector.properties(widget);
+    for (const QJsonValue& property : properties) lines << who + QString::fromUtf8(compact(property.toObject()));
+    // Properties set at run time belong to the object and not to its class.
+    QJsonObject dynamic;
+    const QList<QByteArray> dynamicNames = widget->dynamicPropertyNames();
+    for (const QByteArray& name : dynamicNames)
+      dynamic.insert(QString::fromUtf8(name), inspector.variantToJson(widget->property(name.constData())));
+    if (!dynamic.isEmpty()) lines << who + QString::fromUtf8(compact(dynamic));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -153,7 +180,10 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, params);
     QFETCH(QByteArray, expected);
+    const QStringList before = snapshotOf(f.get());
     QCOMPARE(outcome(client->executeQuery(command, obj(params))), expected);
+    // Holds for the rows that fail as well.
+    QCOMPARE(snapshotOf(f.get()), before);
   }
 
   // The commands that answer with the inspector's own descriptions pass them on unchanged.
@@ -283,6 +313,81 @@
     QCOMPARE(outcome(client->executeQuery("is_dialog_open")), canonical(R"({"is_open":false})"));
   }
 
+  // Two snapshots that miss everything would always be equal, so the snapshot is checked first.
+  void snapshotSeesChanges() {
+    const QStringList before = snapshotOf(f.get());
+    f->buttonToggle->setChecked(true);
+    QVERIFY(snapshotOf(f.get()) != before);
+    f->buttonToggle->setChecked(false);
+    QCOMPARE(snapshotOf(f.get()), before);
+
+    f->spinBox->setProperty("dynamicNote", "changed");
+    QVERIFY(snapshotOf(f.get()) != before);
+    f->spinBox->setProperty("dynamicNote", "set at run time");
+    QCOMPARE(snapshotOf(f.get()), before);
+
+    // A dialog that is not shown is part of it too.
+    f->modalDialog->setWindowTitle("Changed");
+    QVERIFY(snapshotOf(f.get()) != before);
+  }
+
+  // Reading a window that somebody is using: the commands succeed and disturb nothing.
+  void changesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("params");
+    QTest::newRow("get_tree: all windows, hidden ones too")
+        << "get_tree" << QByteArray(R"({"all_windows":true,"include_invisible":true})");
+    QTest::newRow("get_tree: a subtree") << "get_tree" << QByteArray(R"({"root":"@name:buttonRow","depth":1})");
+    QTest::newRow("find: a class") << "find" << QByteArray(R"({"query":"@class:QLineEdit"})");
+    QTest::newRow("find: a text") << "find" << QByteArray(R"({"query":"@text:Two"})");
+    QTest::newRow("describe: the selection") << "describe" << QByteArray(R"({"target":"@name:lineEditName"})");
+    QTest::newRow("describe: the pending number") << "describe" << QByteArray(R"({"target":"@name:spinBox"})");
+    QTest::newRow("list_properties") << "list_properties" << QByteArray(R"({"target":"@name:spinBox"})");
+    QTest::newRow("get_property") << "get_property" << QByteArray(R"({"target":"@name:spinBox","property":"value"})");
+    // The actions are listed, not run.
+    QTest::newRow("get_actions") << "get_actions" << QByteArray(R"({"target":"@name:buttonToggle"})");
+    QTest::newRow("get_form_fields") << "get_form_fields" << QByteArray("{}");
+    QTest::newRow("get_form_fields: hidden ones too") << "get_form_fields" << QByteArray(R"({"visible_only":false})");
+    QTest::newRow("exists: a hidden dialog") << "exists" << QByteArray(R"({"target":"@name:modalDialog"})");
+    QTest::newRow("is_visible: a hidden dialog") << "is_visible" << QByteArray(R"({"target":"@name:modalDialog"})");
+    QTest::newRow("list_windows") << "list_windows" << QByteArray("{}");
+    QTest::newRow("is_dialog_open") << "is_dialog_open" << QByteArray("{}");
+  }
+  void changesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, params);
+    f->modelessDialog->show();
+    f->listWidget->setCurrentRow(1);
+    // Lets the layout work of the lines above finish, so that it cannot pass for a change.
+    QApplication::processEvents();
+    f->activate(f.get());
+    f->lineEditName->setText("half a name");
+    f->lineEditName->setFocus();
+    f->lineEditName->setSelection(0, 4);
+    // Without keyboard tracking a typed number stays pending: the text is 42, the value still 7.
+    // A command that made the box interpret its text would change the value.
+    f->spinBox->setKeyboardTracking(false);
+    f->spinBox->findChild<QLineEdit*>()->setText("42");
+    QCOMPARE(f->lineEditName->selectedText(), QString("half"));
+    QCOMPARE(f->spinBox->value(), 7);
+
+    const QStringList before = snapshotOf(f.get());
+    // The success is asked for because a misspelled command would change nothing either.
+    QVERIFY(client->executeQuery(command, obj(params)).success());
+    QCOMPARE(snapshotOf(f.get()), before);
+  }
+
+  // Asking about a modal dialog neither closes it nor takes its activation away.
+  void modalDialogStaysOpen() {
+    f->activate(f->modalDialog);
+    const QStringList before = snapshotOf(f.get());
+    QCOMPARE(outcome(client->executeQuery("is_dialog_open")),
+             canonical(R"({"is_open":true,"window_title":"Modal dialog","class_name":"QDialog","is_modal":true})"));
+    QVERIFY(client->executeQuery("list_windows").success());
+    QVERIFY(f->modalDialog->isVisible());
+    QCOMPARE(snapshotOf(f.get()), before);
+  }
+
   // The finder's cache drops a widget that is gone and resolves the selector afresh.
   void existsAfterTheWidgetIsDestroyed() {
     auto* doomed = new QLabel("doomed", f->central);
@@ -314,6 +419,7 @@
  private slots:
   void fixtureFields() {
     f->comboPlain->hide();
+    const QStringList before = snapshotOf(f.get());
     const QJsonObject answer = client->getFormFields().value();
     QCOMPARE(answer.value("count").toInt(), int(answer.value("fields").toArray().size()));
     // Line edits first, those inside spin boxes, the editable combo box and the date and time
@@ -351,6 +457,8 @@
     for (const QJsonValue& field : everything.value("fields").toArray())
       QVERIFY(field.toObject().value("class").toString() != "QScrollBar");
     QCOMPARE(everything.value("count").toInt(), int(everything.value("fields").toArray().size()));
+    // Neither query has changed a field, and the hidden combo box is still hidden.
+    QCOMPARE(snapshotOf(f.get()), before);
   }
 
   void rootAndFallback() {
@@ -406,7 +514,10 @@
     // default.
     form.show();
 
+    const QStringList before = snapshotOf(&form);
     const QJsonArray fields = client->getFormFields("@name:form").value().value("fields").toArray();
+    // The ampersand goes from the answer only, not from the label itself.
+    QCOMPARE(snapshotOf(&form), before);
     QCOMPARE(fields.size(), 5);
     // Starts from the members that the five fields have in common. Object name and selector are
     // always added, even an empty name; label and accessible name only when there is one, as in
